Touch carries a tapCount, but it always reads 1, however quickly the player taps the same spot. Game code that wants a double tap has to time and compare touches itself.

Make tapCount report the position in a series: 2 for a second tap, 3 for a third, and so on. A touch continues a series when it lands within half a second and 40 pixels of where the previous tap landed. A touch that is held longer than that, ends farther from its landing point, or is canceled must not count as a tap to build on.

Touch declares tapCount with a default of 1. When Apply handles a TouchDownEvent, it fills in the finger id, the position and the kBegan phase on a fresh TouchState, and it does not set tapCount. Each new touch therefore starts with the default, and the lift branch only decides between a held-over end and an immediate kEnded or kCanceled. The field promises information that the input system never works out, and a reader of Input::GetTouch cannot tell a single tap from a double tap by looking at it.

The cause is that nothing about a touch is kept for the next one. TouchState holds the position at the start of the frame, not the landing point, and it holds no duration. Touches whose phase is kEnded or kCanceled are erased at the start of the next FrameStart. To count a series I need a short memory of finished taps that outlives the touches themselves: where each one landed, how long ago that was, and its place in the series.

I measure time from landing to landing, with a limit of 0.5 seconds, instead of from lift to landing. This way one number covers two rules. A finger that rests for a second is already older than the limit when it lifts, so it never becomes a tap, and no separate maximum press length is needed. Each TouchState gets an age that FrameStart advances by unscaledDelta, and the remembered tap takes over that age at the lift and keeps growing. I prefer growing ages to an absolute clock, because a float clock loses precision in a long session, while these ages stay small.

The tap has to be remembered in the lift branch of Apply, not when FrameStart removes ended touches. A touch that begins and ends in one batch is held over and shows kEnded only in the next frame, and it is removed one frame after that. By then a quick second finger may already have landed. If the tap is remembered at the lift, a later landing in the same queue finds it as well, so fast tapping at a low frame rate still counts up when the second touch uses another finger id.

Take steps of 0.1 seconds. A finger lands at (100, 100) in one frame, lifts in the next, and a new finger lands at (110, 100) in the frame after. Today the second touch has tapCount 1. With the change, the first tap is remembered at age 0.1 and is 0.2 old when the second finger lands 10 pixels away, so the second touch reads 2. If the second finger lands at (200, 100) instead, the distance is 100 pixels, above the 40 pixel limit, and it reads 1 as it does today.

Several fingers need some care. I keep a list of taps instead of just the last one, so two thumbs tapping in different corners each build their own series. A remembered tap is removed once a landing continues it, so two fingers that come down together near one earlier tap cannot both claim it. A canceled touch leaves no entry, which breaks the series it was part of. The travel check compares the landing point with the position at the lift, so a brief swing out and back to the start still counts as a tap. I accept that, since the finger ends where it landed.

The only result that changes is tapCount, which can now exceed 1. Position, phase and the held-over end are computed as before. Any game code that compares tapCount with exactly 1 would behave differently on a second tap; there is probably none, since the value has been constant, but it is worth a search.

A test should pin a double and a triple tap at the same spot. It should also check that the count returns to 1 after a wait beyond half a second, a landing beyond 40 pixels, a long hold, a drag and a cancel. A tap that starts and ends before one frame, followed by a second finger, deserves its own case.

@@ -60,6 +60,20 @@
   Vector2 previous{0.0f};
   bool endPending = false;  // lifted in the frame it began: ends next frame
   bool cancelPending = false;
+  Vector2 origin{0.0f};  // where the finger landed
+  float age = 0.0f;      // seconds since it landed
+};
+
+// Limits for a touch to continue a series of taps, both measured from one landing to the next. A
+// touch that outlasts the time or ends farther from its own landing point is no tap.
+constexpr float kMultiTapSeconds = 0.5f;
+constexpr float kMultiTapRadius = 40.0f;  // pixels
+
+// A finished tap that the next touch may continue.
+struct RecentTap {
+  Vector2 origin;
+  float age;  // seconds since it landed
+  int count;  // its place in the series, from 1
 };
 
 struct ButtonDef {
@@ -104,6 +118,8 @@
   std::vector<InputEvent> queue;
   // Kept in the order the fingers went down; the first one drives the simulated pointer.
   std::vector<TouchState> touches;
+  // Taps young enough to be continued; FrameStart drops the older ones.
+  std::vector<RecentTap> recentTaps;
   // held lasts from press to release, while down and up are cleared at each FrameStart and so are
   // true for one frame.
   std::array<bool, kKeyCount> held{};
@@ -151,6 +167,16 @@
     s.touch.position = d->pos;
     s.touch.phase = TouchPhase::kBegan;
     s.previous = d->pos;
+    s.origin = d->pos;
+    // A landing near a recent tap continues its series. The entry is used up, so two fingers
+    // cannot both continue the same tap.
+    auto tap = std::find_if(recentTaps.begin(), recentTaps.end(), [d](const RecentTap& t) {
+      return Magnitude(d->pos - t.origin) <= kMultiTapRadius;
+    });
+    if (tap != recentTaps.end()) {
+      s.touch.tapCount = tap->count + 1;
+      recentTaps.erase(tap);
+    }
     touches.push_back(s);
   } else if (auto* m = std::get_if<TouchMoveEvent>(&e)) {
     TouchState* s = Find(m->id);
@@ -169,6 +195,12 @@
         s->touch.phase == TouchPhase::kCanceled) {
       log::Error("Input: finger {} lifted but it is not down; ignored", u->id);
       return;
+    }
+    // Remembered here and not when the touch leaves the list, so that a landing later in this same
+    // batch can already continue the series.
+    if (!u->cancel && s->age <= kMultiTapSeconds &&
+        Magnitude(s->touch.position - s->origin) <= kMultiTapRadius) {
+      recentTaps.push_back({s->origin, s->age, s->touch.tapCount});
     }
     // A tap that starts and ends within one batch would hide its kBegan phase. The end is held
     // over: this frame shows kBegan, the next kEnded or kCanceled.
@@ -312,7 +344,11 @@
   std::erase_if(m.touches, [](const TouchState& s) {
     return s.touch.phase == TouchPhase::kEnded || s.touch.phase == TouchPhase::kCanceled;
   });
+  // Aged before the queue is applied, so a touch landing in this frame sees the current ages.
+  for (auto& t : m.recentTaps) t.age += unscaledDelta;
+  std::erase_if(m.recentTaps, [](const RecentTap& t) { return t.age > kMultiTapSeconds; });
   for (auto& s : m.touches) {
+    s.age += unscaledDelta;
     s.previous = s.touch.position;
     s.touch.phase = TouchPhase::kStationary;
     // Delivers the end held back by Apply. The touch stays listed for this frame and is removed by
